Cutting a message block relies on passes that must stop when the scanner gets no further. That stop is written out by hand in four loops: one for the fields, two nested ones for the e-mail address and one for the contents. Only the first explains why it is there, and a mistake in any of them could hang on a malformed page. The comment, date and reference fields also each repeat the rewind to the block's start. Please state each of these two rules once and have those places rely on it. What is cut from any block must stay exactly the same.

The code that cuts a message block walks the text with a `TextScanner` and repeats some piece of work until the scanner is at its end. A failed scanner step leaves the position where it was, so a pass can finish without having moved. Each such loop therefore records `scanner.position()` before its work and breaks when the position afterwards is not greater. The logic is correct today, but it is written four times: once in `cut`, twice in `eMail`, and once in `contents`.

Only the copy in `cut` carries a comment that explains the guard. In `eMail` the two copies are nested and use two variables, `start` and `linkStart`, against two scanners, `scanner` and `linkScanner`. Comparing the wrong pair there would compile without complaint and either cut the search short or never end. A person adding a fifth loop has to know that the guard is needed, because nothing in the shape of the code says so.

There is a second repeated rule. The comment number, the date and the reference are each searched from the start of the block, so each `textBetween` call is preceded by `scanner.setPosition(0)`. Forgetting that line would not fail visibly. The field would only be found when it happened to come after whatever was read before it, which makes the result depend on the order of markers in the page.

I want each rule to have one home. For the loop this is a small function template, `runPasses`, which takes the scanner and a callable and holds the `atEnd` test, the recorded position and the break. For the rewind it is `fieldText`, which sets the position to 0 and returns `textBetween` for the two markers. Both belong in the anonymous namespace, since no caller outside needs them and the header stays as it is.

I considered moving the loop into `TextScanner` itself. That class already offers `textBetween`, so it would not be an absurd place, but every parser uses the scanner, and the change would then reach well beyond message blocks. I also considered making a pass return a flag that says whether to continue. That would hand the decision back to every caller, which is the very thing I want to remove. The position already tells the truth, so the template can judge progress without any cooperation from the pass.

A template parameter for the callable is enough here. `std::function` would bring type erasure for lambdas that never outlive the call, and `contents` runs its pass for each piece of text and each tag in a block. With a template the compiler sees the lambda's body directly, so I expect no cost compared with the handwritten loop.

The number field needs care, because it is the one field in `readFields` that must not rewind. It is read from wherever the previous pass stopped, and that is what lets a pass reach a later number marker. So it must not go through `fieldText`. Its three steps, however, are scanning up to the begin marker, scanning that marker, and scanning up to the end marker, which is exactly what `textBetween` is declared to do. On failure `textBetween` also keeps the moves of the steps that succeeded, so the scanner stands in the same place as under the separate calls. That matters, because the progress test looks at this position.

A block such as `x<!-- NO B -->12<!-- NO E -->` shows this. Under the present lines the first step collects `x`, the marker is passed, and `12` is collected, so the number becomes "12" and the scanner stands at position 16. The comment search then rewinds to 0, finds no comment marker, and runs to the end of the text before it fails. The pass returns, the scanner is at its end, and the loop is over. Under the new lines `textBetween` gives the same "12" and the same position 16, `fieldText` rewinds and fails in the same way, and `runPasses` sees the end of the text.

If the leading `x` is missing, the block begins with the number marker. `scanUpTo` fails when nothing is collected, so the pass returns at position 0 and the number stays unset. The guard then stops the loop. The new code does the same, because `textBetween` fails at its first step and `runPasses` finds the position no greater than where it started. This is an odd outcome, but stored records may reflect it, so I keep it. The comment in `cut` still names this case and the second number marker after the comment link, and it now points to `runPasses` for the stop.

The title and name go through `readOpenField`, whose comment says that a missing end marker gives the empty text while a missing begin marker is a failure. `fieldText` treats a missing begin marker and an empty field alike, as absent, so those two fields cannot use it without changing results. I leave `readOpenField` alone rather than give `fieldText` a mode switch for it.

In `eMail` the outer pass takes the text between the e-mail markers and returns early when there is none. The inner pass then looks for `mailto:` and the closing quote. Those three nested calls are again `textBetween`, with `u"mailto:"` and `u"\""` as the two markers. The address is only assigned when something is found, so a later section without a link does not clear an address found earlier, and the last link still wins. With two `mailto:` links inside one pair of markers, both versions assign the first and then overwrite it with the second.

In `contents` the present loop needs a `dropped` flag, because a `break` inside the tag loop leaves only that inner loop. Once the body is a callable, `return` ends the whole pass, so the flag and the extra nesting under it can go. For `<td>Hi <b>x</b></td>` the present code drops `<td>`, appends `Hi ` with its blank, then `<`, `b>x`, `<` and `/b>`, and finally drops `</td>`. The result is `Hi <b>x</b>`. The new pass makes the same scanner calls in the same order and so gives the same text, including the loss of white space after a dropped tag or a `<`.

One edge case is an unterminated tag such as `<td width`, with no closing bracket. `scanUpTo(u">")` runs to the end of the text and `scan(u">")` fails, which is why both results are cast to `void`. The tag still counts as dropped and the scanner is at its end, so the passes finish. That code stays where it is, and only the way it leaves the pass differs. Views are no concern either, because the scanner never copies its text and the address is still turned into a `QString` as soon as it is found.

`BoardPageMerge.cpp` and the page parser fuzz target both call `MessageBlock::cut`, so they are the natural check that nothing shifts. A test should pin down a block that begins with the number marker, a second number marker after the comment link, and an e-mail section followed by one without a link. It should also cover contents that end inside an unclosed table tag. Each of these must terminate and give the same record as before, since this work changes how the rules are expressed and not what they decide.

@@ -9,6 +9,28 @@
 namespace tavrel {
 
 namespace {
+
+// Calls `pass` until only white space is left in the scanner's text. Each pass goes on from
+// where the previous one stopped. One that ends no further than it began would repeat
+// itself for ever, so it is the last.
+template<typename Pass>
+void runPasses(TextScanner& scanner, Pass pass)
+{
+    while (!scanner.atEnd()) {
+        const qsizetype start = scanner.position();
+        pass();
+        if (scanner.position() <= start)
+            break;
+    }
+}
+
+// The text between two markers, searched from the start of the block wherever the scanner
+// stands; nothing when a marker is missing before it or the text is empty.
+std::optional<QStringView> fieldText(TextScanner& scanner, QStringView begin, QStringView end)
+{
+    scanner.setPosition(0);
+    return scanner.textBetween(begin, end);
+}
 
 // A field between a required begin marker and an end marker whose absence gives the empty
 // text (title and name). False when the begin marker is missing.
@@ -27,15 +49,13 @@
 void readFields(TextScanner& scanner, const ServiceHosts& hosts, const QDateTime& now, CutMessage& cut)
 {
     MessageRecord& record = cut.record;
-    if (!scanner.scanUpTo(marker::numberBegin) || !scanner.scan(marker::numberBegin))
-        return;
-    const std::optional<QStringView> number = scanner.scanUpTo(marker::numberEnd);
+    // The number alone is searched from where the previous pass stopped.
+    const std::optional<QStringView> number = scanner.textBetween(marker::numberBegin, marker::numberEnd);
     if (!number)
         return;
     record.setNumber(number->toString());
 
-    scanner.setPosition(0);
-    const std::optional<QStringView> comment = scanner.textBetween(marker::commentBegin, marker::commentEnd);
+    const std::optional<QStringView> comment = fieldText(scanner, marker::commentBegin, marker::commentEnd);
     if (!comment)
         return;
     record.setComment(comment->toString());
@@ -48,8 +68,7 @@
         return;
     record.setName(std::move(text));
 
-    scanner.setPosition(0);
-    const std::optional<QStringView> date = scanner.textBetween(marker::dateBegin, marker::dateEnd);
+    const std::optional<QStringView> date = fieldText(scanner, marker::dateBegin, marker::dateEnd);
     if (!date)
         return;
     record.setDate(PageDate::fromText(*date, now).dateText());
@@ -68,20 +87,13 @@
     CutMessage cut;
     MessageRecord& record = cut.record;
 
-    // Passes go on from where the previous one stopped. One that ends no further than it
-    // began (a block that begins with the number marker, or a second number marker after
-    // the comment link) would repeat itself for ever: it ends the fields instead.
+    // A pass gets no further when the block begins with the number marker, or has a second
+    // number marker after the comment link; runPasses ends the fields there.
     TextScanner scanner(block);
-    while (!scanner.atEnd()) {
-        const qsizetype start = scanner.position();
-        readFields(scanner, hosts, now, cut);
-        if (scanner.position() <= start)
-            break;
-    }
+    runPasses(scanner, [&] { readFields(scanner, hosts, now, cut); });
 
-    scanner.setPosition(0);
     if (const std::optional<QStringView> reference =
-            scanner.textBetween(marker::referenceBegin, marker::referenceEnd))
+            fieldText(scanner, marker::referenceBegin, marker::referenceEnd))
         record.setRefference(reference->toString());
 
     if (std::optional<QString> address = eMail(block))
@@ -99,24 +111,16 @@
 {
     std::optional<QString> address;
     TextScanner scanner(block);
-    while (!scanner.atEnd()) {
-        const qsizetype start = scanner.position();
-        if (const std::optional<QStringView> link =
-                scanner.textBetween(marker::eMailBegin, marker::eMailEnd)) {
-            TextScanner linkScanner(*link);
-            while (!linkScanner.atEnd()) {
-                const qsizetype linkStart = linkScanner.position();
-                if (linkScanner.scanUpTo(u"mailto:") && linkScanner.scan(u"mailto:")) {
-                    if (const std::optional<QStringView> found = linkScanner.scanUpTo(u"\""))
-                        address = found->toString();
-                }
-                if (linkScanner.position() <= linkStart)
-                    break;
-            }
-        }
-        if (scanner.position() <= start)
-            break;
-    }
+    runPasses(scanner, [&] {
+        const std::optional<QStringView> link = scanner.textBetween(marker::eMailBegin, marker::eMailEnd);
+        if (!link)
+            return;
+        TextScanner linkScanner(*link);
+        runPasses(linkScanner, [&] {
+            if (const std::optional<QStringView> found = linkScanner.textBetween(u"mailto:", u"\""))
+                address = found->toString();
+        });
+    });
     return address;
 }
 
@@ -127,26 +131,19 @@
     QString out;
     out.reserve(block.size());
     TextScanner scanner(block);
-    while (!scanner.atEnd()) {
-        const qsizetype start = scanner.position();
-        bool dropped = false;
+    runPasses(scanner, [&] {
         for (QStringView tag : droppedTags) {
             if (scanner.scan(tag)) {
                 (void)scanner.scanUpTo(u">");
                 (void)scanner.scan(u">");
-                dropped = true;
-                break;
+                return;
             }
         }
-        if (!dropped) {
-            if (scanner.scan(u"<"))
-                out += u'<';
-            else if (const std::optional<QStringView> text = scanner.scanUpTo(u"<"))
-                out += *text;
-        }
-        if (scanner.position() <= start)
-            break;
-    }
+        if (scanner.scan(u"<"))
+            out += u'<';
+        else if (const std::optional<QStringView> text = scanner.scanUpTo(u"<"))
+            out += *text;
+    });
     return out;
 }
 
